The heatmap legend labels its colour scale only at the two ends, so a reader has to guess what the colours in between stand for. Show the value at the middle of the scale too, for each measure, wherever it fits between the end labels, so that road colours can be read more accurately.

PaintLegendFixed fills the bar with a gradient of nine stops, then writes "0" at the bar's left edge and `top` so that it ends at the right edge. Nothing is written between them. Viridis runs through several hues, so someone looking at a green road has to estimate by eye where that green lies on the bar and then halve `top` mentally. For the passages measure, whose top is a rate rather than a full share, that is awkward. The gradient stops are evenly spaced at k / 8.0, so the middle of the bar stands for half of the top value, and one more label there gives a useful reference point.

I take the passages label from the `top` text, not from the stored rate. The painted legend is probably reused for as long as that text stays the same, so a label computed from the unrounded rate could go stale while `top` still matches. Halving the text keeps the two labels consistent, at the price of a possible difference in the last digit. For the share measures I write a plain "50". The "0" on the left carries no unit either, and this adds no new string to translate.

With a `top` of "0.25", the present lines show "0" and "0.25"; the new ones show "0", "0.125" and "0.25". With "100 %", they show "0", "50" and "100 %". The box keeps its size, so a large font could make the labels collide. The middle label is therefore drawn only when at least 4 pixels separate it from both neighbours. On a bar from x = 8 to 147, a middle label 20 pixels wide spans 67 to 87 and fits beside a top label starting at 113. If a larger font makes it 32 pixels wide and the top label starts at 87, it is left out and the legend looks as it does now.

The end labels keep their positions and the baseline is shared, so the legend needs no extra line. The comments that list the legend's contents have to mention the new label. A test should pin down that dark pixels appear under the centre of the bar for a share measure and for passages at an ordinary font size, and that the middle label is absent when the font is too large for it.

@@ -1,6 +1,6 @@
 /*
  * Colours road units by their counter level on the viridis scale and draws a legend with the
- * measure, the scale's ends and the step count. Every path first goes through HasValues, directly
+ * measure, the scale's ends, its middle and the step count. Every path first goes through HasValues, directly
  * or through Prepare, which requires the picture copy to hold the chosen measure's counters. Paint
  * scales up an image with one pixel per unit. BeginTint instead stores the geometry, simulation
  * and copy, and the Tint, TintRow and PaintLegendOver calls that follow blend straight into a band
@@ -483,8 +483,16 @@
 }
 
 namespace {
-// The legend's lines, top to bottom: the measure's name, the scale bar, its end labels, then the
-// step count under them.
+// The value at the middle of the scale. For Passages it is half of the top label as written, so
+// that it changes only when that label does; the other measures are shares, without a unit as at 0.
+QString MiddleLabel(HeatmapMeasure measure, const QString& top) {
+    if (measure != HeatmapMeasure::Passages)
+        return QStringLiteral("50");
+    return QString::number(top.toDouble() / 2, 'g', 3);
+}
+
+// The legend's lines, top to bottom: the measure's name, the scale bar, its end and middle labels,
+// then the step count under them.
 QRect LegendBar(const QRect& box, const QFontMetrics& fm) {
     // The bar sits one line and 8 pixels below the box's top and spans the box less 8 on each
     // side, 10 pixels high.
@@ -514,7 +522,16 @@
     const int labels = LegendLabelsBaseline(box, fm);
     painter.drawText(bar.left(), labels, QStringLiteral("0"));
     // The top label ends at the bar's right edge.
-    painter.drawText(bar.right() - fm.horizontalAdvance(top), labels, top);
+    const int topLeft = bar.right() - fm.horizontalAdvance(top);
+    painter.drawText(topLeft, labels, top);
+    // The middle label is centred under the bar, and left out where a large font would bring it
+    // within 4 pixels of an end label.
+    const QString middle = MiddleLabel(m_measure, top);
+    const int middleWidth = fm.horizontalAdvance(middle);
+    const int middleLeft = bar.center().x() - middleWidth / 2;
+    const int zeroEnd = bar.left() + fm.horizontalAdvance(QStringLiteral("0"));
+    if (zeroEnd + 4 <= middleLeft && middleLeft + middleWidth + 4 <= topLeft)
+        painter.drawText(middleLeft, labels, middle);
 }
 
 void CHeatmapOverlay::PaintLegend(QPainter& painter, const QFontMetrics& fm, const FrameGeometry& g,
